When a document is normalised, a LINK tag counts as a style sheet link if the word "stylesheet" stands anywhere in it, so an icon or preload link whose address contains the word is lost. A ">" inside a quoted attribute value also ends the tag too early, which leaves half a tag in the document as text or misses the style sheet link. Longer tag names that begin with "link" are caught too. Judge LINK tags by their REL attribute, with quoted values respected. Tags without REL, and tags with a forgotten quote, should be treated as they are today.

The loop in normaliseStyleSheetLinks finds "<link" without regard to case, takes the next ">" as the end of the tag, and drops the tag when the text in between contains "stylesheet". That is a plain text search, and it stands in for three questions about markup: whether this is a LINK tag at all, where it ends, and what it links to. Each of the three can get a wrong answer on valid HTML.

The most harmful case is the last one, because it loses content. For `<link rel="icon" href="/stylesheet/icon.png">` the present test sees "stylesheet" in the address and drops the whole tag, although REL says it is an icon. With the new lines the REL value is "icon", which does not contain the word, so the tag stays. Both the content exchange and the source view pass documents through this function, so a link lost here is probably gone from what the user goes on to edit.

The second case is the end of the tag. For `<link rel="stylesheet" title="A > B" href="a.css">` the present code stops at the ">" inside the title. It finds the word in `<link rel="stylesheet" title="A >` and drops that much, which leaves ` B" href="a.css">` behind as text. With the new lines the ">" inside the quotes is passed over, the real end is found, and nothing of the tag remains. If the title comes before REL, the present code cuts the tag off before it reaches the word and keeps the style sheet link, whereas the new code drops it.

The third case is the name. "<link" is also the beginning of longer names such as `<link-list>`, and an attribute of such an element that mentions "stylesheet" is enough to get its opening tag dropped today. I want the name to be complete, which means that white space, "/", ">" or the end of the text follows it. Otherwise the search moves on behind the five characters of "<link".

I prefer a small attribute walk to a regular expression. A pattern that handles both kinds of quote, unquoted values and spaces around "=" is hard to read, and a badly written one can backtrack heavily on long documents. The loop is deliberately a single pass, as its comment explains, and the helpers should not spoil that. They work on QStringView slices, so they copy nothing.

Finding the end needs care with broken markup. If I simply skipped from quote to quote, a forgotten closing quote would pair up with a quote far down the document, and everything in between would be deleted along with the tag. So tagEnd only opens a quoted value directly after "=" (spaces allowed), and it gives up when it meets a "<" or the end of the text before the closing ">". In that case it returns the first ">" after the name, which is what the present line does. A quoted value that really contains "<" is therefore also handled as it is today, which I accept as the price of never deleting more than we do now on such input.

The same "<" rule keeps the cost down. Since tagEnd never walks past a "<", the character walk for one tag ends at the latest where the next tag could begin, so a document full of unclosed quotes does not get scanned again for every LINK. When there is no ">" at all, the result is -1 and the existing break still applies, so its comment about a tag that never closes stays correct.

For REL itself I keep a case-insensitive contains on the value and do not split it into tokens. "alternate stylesheet" has to match anyway, and values such as "stylesheet/less" are dropped today, so a strict token comparison would change results that nobody needs changed. If a broken tag carries REL twice, one that mentions the word is enough, which again stays close to the present behaviour.

A tag with no REL attribute does not say what it is. I could keep such tags, since a browser would load nothing from them, but hosts may rely on the present cleaning of sloppy markup, and narrowing that is not needed here. So the old word search over the attributes remains as the fallback. It also covers a tag like `<link href="a.css rel="stylesheet">`, where the forgotten quote makes `rel=` part of the href value: no REL is recognised, the word is still found, and the tag is dropped as before.

The opening comment of the function needs a new wording. It says that deleting each tag everywhere and searching again gives the same text, but the end of a tag can now depend on what follows it, so that equivalence is no longer strictly true. What still holds, and what justifies the loop, is that a separate search per tag would cost a pass over the document each time. The handling of the CR LF in front of a dropped tag does not change.

The helpers have to be safe on arbitrary input, because a fuzz target feeds this function arbitrary text. Every character access is guarded by a size check, including after "=" at the very end of the attributes and after an opening quote with nothing behind it. The attribute walk also always moves forward: a round consumes a name, white space or an "=", so it cannot stall on leading spaces or on a stray "=".

Tests should pin down the icon link with the word in its address, the ">" inside a quoted title both before and after REL, and a `<link-list>` element that mentions the word. They should also cover an unquoted `rel=stylesheet`, spaces around "=", "alternate stylesheet", and upper-case names. For the fallbacks I would add a tag without REL and a tag whose quote is never closed before the next element, and check that the element after it survives.

@@ -11,6 +11,85 @@
 QString htmlTag()
 {
     return QStringLiteral("<HTML>");
+}
+
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// True when a tag name that reaches up to pos is complete there.
+bool endsTagName(QStringView text, qsizetype pos)
+{
+    return pos == text.size() || isTagSpace(text[pos]) || text[pos] == u'>' || text[pos] == u'/';
+}
+
+// The position of the ">" that ends the tag whose name ends at from; -1 when there is none.
+// A ">" in a quoted attribute value does not count. If a "<" or the end of the text comes
+// before the end of the tag, a quote was probably forgotten, and the first ">" is taken.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    QChar quote;
+    bool afterEquals = false;
+    for (qsizetype i = from; i < text.size() && text[i] != u'<'; ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEquals && isQuote(c)) {
+            quote = c;
+        }
+        if (!isTagSpace(c))
+            afterEquals = c == u'=';
+    }
+    return text.indexOf(u'>', from);
+}
+
+// Tells from the attributes of a LINK tag whether it links a style sheet: REL decides.
+// Without a REL the word may stand anywhere in them.
+bool isStyleSheetLink(QStringView attributes)
+{
+    const QLatin1StringView word("stylesheet");
+    const qsizetype size = attributes.size();
+    bool hasRel = false;
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < size && isTagSpace(attributes[pos]))
+            ++pos;
+    };
+    while (pos < size) {
+        const qsizetype nameStart = pos;
+        while (pos < size && attributes[pos] != u'=' && !isTagSpace(attributes[pos]))
+            ++pos;
+        const QStringView name = attributes.sliced(nameStart, pos - nameStart);
+        skipSpaces();
+        // A name without a value, or just the spaces in front of a name.
+        if (pos == size || attributes[pos] != u'=')
+            continue;
+        ++pos;
+        skipSpaces();
+        const qsizetype valueStart = pos;
+        if (pos < size && isQuote(attributes[pos])) {
+            const qsizetype close = attributes.indexOf(attributes[pos], pos + 1);
+            pos = close < 0 ? size : close + 1;
+        } else {
+            while (pos < size && !isTagSpace(attributes[pos]))
+                ++pos;
+        }
+        if (name.compare(QLatin1StringView("rel"), Qt::CaseInsensitive) == 0) {
+            if (attributes.sliced(valueStart, pos - valueStart).contains(word, Qt::CaseInsensitive))
+                return true;
+            hasRel = true;
+        }
+    }
+    return !hasRel && attributes.contains(word, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -66,9 +145,8 @@
 QString normaliseStyleSheetLinks(const QString &text, const QString &linkMarkup)
 {
     // One pass that drops every stylesheet LINK tag with a CR LF pair right in front of it.
-    // Deleting each such tag everywhere (the CR LF form first) and searching again gives the
-    // same text, short of a deletion that joins its surroundings into new markup, but costs a
-    // pass over the whole document per tag.
+    // Deleting the tags one by one, each with a search of its own, would cost a pass over the
+    // whole document per tag.
     const QStringView linkStart(u"<link");
     const QLatin1StringView crlf("\r\n");
 
@@ -80,12 +158,17 @@
         const qsizetype start = indexOfNoCase(text, linkStart, from);
         if (start < 0)
             break;
-        const qsizetype end = text.indexOf(u'>', start);
+        const qsizetype nameEnd = start + linkStart.size();
+        // Longer names, such as those of custom elements, can start with "<link" too.
+        if (!endsTagName(text, nameEnd)) {
+            from = nameEnd;
+            continue;
+        }
+        const qsizetype end = tagEnd(text, nameEnd);
         // A tag that never closes is text, and so is all that follows it.
         if (end < 0)
             break;
-        const QStringView tag = QStringView(text).sliced(start, end + 1 - start);
-        if (tag.contains(QLatin1StringView("stylesheet"), Qt::CaseInsensitive)) {
+        if (isStyleSheetLink(QStringView(text).sliced(nameEnd, end - nameEnd))) {
             result.append(QStringView(text).sliced(copied, start - copied));
             if (result.endsWith(crlf))
                 result.chop(crlf.size());
